Several failure checks in the HTTP download tests can pass for the wrong reason. The wait for a hanging transfer is as long as the test server's default lifetime, so the server's own shutdown can look like a clean refusal. The silent and dripping routes also pass whichever time-out ends them. Make a hang count as a hang, and tie each of these two routes to the time-out it is meant to exercise. A refusal expected from a server route should count only if the request arrived, and the redirect loop must respect the five-redirect limit. Hostile bodies should also have to report an error.

The failure tests exist to show that THttpDownload ends a bad transfer by itself. Download waits up to kHang for the Finished signal, and a case fails if that signal does not arrive. With kHang at 30'000 ms, this check is weaker than it looks, because something other than the download can end the transfer first.

That something is the test server. TLocalHttpServer takes a lifetime that defaults to 30'000 ms and closes everything when it is over. Both failure tests construct the server before they start any download, so its lifetime runs out before a wait of kHang does. A transfer that truly hangs would then see its connection closed and would probably report an ordinary failure. Finished would be true, Ok false, the body empty and the error set, which is just what the test asks for.

The time-outs hide each other in a similar way. The comment on "/silent" says that only a time-out from kLimits can end the transfer, but kLimits contains two of them: 400 ms without data and 3'000 ms in total. If the read time-out stopped working, the total time-out would end the silent transfer after about 3'000 ms and every check would still hold. The test would then say nothing about the limit that this route is best suited to exercise.

For the first problem I shorten kHang to 10'000 ms and give the servers of the two failure tests an explicit lifetime of 6 * kHang, which is 60'000 ms. Shortening kHang alone would help the first hanging transfer, but these tests run several transfers against one server. FailuresHoldNoBody makes five of them, so five full waits take 50'000 ms, and the server still outlives them. A wait of 10'000 ms also leaves ample room above the 3'000 ms total time-out.

For the second problem I add two sets of limits, each with one short time-out. kReadTimeoutOnly keeps the 400 ms read time-out and sets the total to 2 * kHang, while kTotalTimeoutOnly does the reverse with the 3'000 ms total. The long value is 20'000 ms, so it cannot fire before the wait has given up. Both take their short value and MaxBytes from kLimits, so the numbers stay in one place.

TDownloadLimits also documents a total of 0 as no limit, and I could use that for the silent route. I prefer a long finite value, because the test then depends only on the time-out it is about and not on how 0 is handled as well. It also works the same way for the read time-out, for which no such special value is documented.

Take "/silent" with a broken read time-out as an example. Under the present lines the total time-out ends the transfer after about 3'000 ms, and the case passes. Under the new lines the total is 20'000 ms and the server lives for 60'000 ms, so nothing else steps in. The wait gives up after 10'000 ms, Finished stays false and the case fails under the name "never answers". With a working read time-out, the transfer ends after roughly 400 ms, and the case passes as it does today.

"/drip" is the mirror image. It announces 1000 bytes and sends one every 100 ms, so the body would need about 100 seconds and never leaves a gap as long as the read time-out. If the total time-out were broken today, the server's shutdown would eventually cut the transfer off and the checks would accept that. With kTotalTimeoutOnly and the longer lifetime, only the 3'000 ms total can end it in time, and a broken total shows up as a hang.

The shared server brings one more false pass. It accepts at most 16 connections, so a redirect loop that is not capped could use them all up. The later "/over" and "/silent" transfers would then fail merely because the server turns them away, and the present loop over the cases would count those failures as successes. I therefore require that the path appears in server.Requests() after each transfer that is meant to be refused because of its route.

The redirect loop deserves its own bound for the same reason. THttpDownload promises to follow at most 5 redirects, yet the present case only asks that the loop fails somehow, and running out of server connections would satisfy that. The first request plus five redirects makes six requests for "/loop", so I assert that no more than six arrive. I use an upper bound rather than equality, since the promise is a maximum.

Both failure tests now need the same judgement, so I put it into ExpectRefused. It keeps the four checks of the first test and adds the peak check of the second. ExpectRefusedFrom wraps it for server routes and adds the arrival check. As a result the hostile bodies must report a non-empty error as well, and the plain failures must respect the bound of MaxBytes + 1 on held bytes. Both follow from what the download already promises for any failed transfer.

The addresses that do not belong to the test server stay in a table of their own: the one where nobody listens, the two other schemes and the empty one. No request can be expected to arrive for them, so they go through ExpectRefused alone. They keep kLimits, as do the routes refused for their status, their redirects or their size, because their outcome does not hinge on telling one time-out from the other. Each case still prints its name or path when a check fails.

None of this needs anything new from the download or the server, since the lifetime is already a constructor parameter and Requests is already public. A healthy run should take about as long as before, because the silent and dripping transfers still end by the same short values. Only a broken download changes the timing, and there the shorter kHang reports a hang sooner. What remains to be confirmed by running the tests is that the read time-out alone really ends the silent transfer, which the download's documented behaviour says it does.

@@ -17,7 +17,14 @@
 // Short time-outs: a transfer that should fail by time does so quickly.
 constexpr TDownloadLimits kLimits{400, 3'000, 1 << 20};
 // How long a test waits for a transfer to end before it counts as hanging.
-constexpr int kHang = 30'000;
+constexpr int kHang = 10'000;
+// A test server closes every connection when its lifetime ends, and that would end a hanging
+// transfer too. This outlasts a wait of kHang for each of up to five transfers in one test.
+constexpr int kServerLifetime = 6 * kHang;
+// Limits with a single short time-out. The other one is longer than kHang, so it cannot end the
+// transfer in place of the one under test.
+constexpr TDownloadLimits kReadTimeoutOnly{kLimits.ReadTimeoutMs, 2 * kHang, kLimits.MaxBytes};
+constexpr TDownloadLimits kTotalTimeoutOnly{2 * kHang, kLimits.TotalTimeoutMs, kLimits.MaxBytes};
 
 // What one Download call saw: whether Finished fired within kHang and its success flag, then the
 // download's body, peak held bytes and error.
@@ -44,6 +51,25 @@
     outcome.Error = download.Error();
     EXPECT_FALSE(download.Busy());
     return outcome;
+}
+
+// Every failure, whatever its cause, must finish, report an error and leave no partial body.
+void ExpectRefused(const TOutcome& outcome, const TDownloadLimits& limits, const char* name) {
+    EXPECT_TRUE(outcome.Finished) << name;
+    EXPECT_FALSE(outcome.Ok) << name;
+    EXPECT_TRUE(outcome.Body.isEmpty()) << name;
+    EXPECT_FALSE(outcome.Error.isEmpty()) << name;
+    // The download may never hold more than one byte past MaxBytes. This is checked through
+    // its peak, since the final body is empty.
+    EXPECT_LE(outcome.PeakHeld, limits.MaxBytes + 1) << name;
+}
+
+// Downloads path from server and expects a refusal. The request must have arrived: a server that
+// has run out of connections fails any transfer, which says nothing about the route.
+void ExpectRefusedFrom(const TLocalHttpServer& server, const char* path,
+                       const TDownloadLimits& limits, const char* name) {
+    ExpectRefused(Download(server.Url(path), limits), limits, name);
+    EXPECT_TRUE(server.Requests().contains(QString(path))) << name;
 }
 
 TEST(HttpDownload, GetsBodiesAndFollowsRedirects) {
@@ -73,7 +99,7 @@
 }
 
 TEST(HttpDownload, FailuresHoldNoBody) {
-    TLocalHttpServer server;
+    TLocalHttpServer server(kServerLifetime);
     server.Route("/error", TLocalHttpServer::Body("<XMLPackage/>", 500));
     // Redirects to itself without end.
     TLocalHttpServer::TRoute loop = TLocalHttpServer::Body("", 302);
@@ -81,35 +107,39 @@
     server.Route("/loop", loop);
     // One byte more than the 1 MiB limit.
     server.Route("/over", TLocalHttpServer::Body(QByteArray((1 << 20) + 1, 'o')));
-    // Never answers, so only a time-out from kLimits can end the transfer.
+    // Never answers, so only a time-out can end the transfer; here it has to be the read time-out.
     server.Route("/silent", {TKind::Silent});
 
     const struct {
         const char* Name;
+        const char* Path;
+        TDownloadLimits Limits;
+    } served[] = {
+        {"not found", "/nothing", kLimits},
+        {"server error with a body", "/error", kLimits},
+        {"redirect loop", "/loop", kLimits},
+        {"one byte over the limit", "/over", kLimits},
+        {"never answers", "/silent", kReadTimeoutOnly},
+    };
+    for (const auto& c : served) ExpectRefusedFrom(server, c.Path, c.Limits, c.Name);
+    // The download itself must leave the loop, before the server runs out of connections.
+    EXPECT_LE(server.Requests().count(QString("/loop")), 6) << "one request and five redirects";
+
+    // Addresses that never reach the test server.
+    const struct {
+        const char* Name;
         QString Address;
     } cases[] = {
-        {"not found", server.Url("/nothing")},
-        {"server error with a body", server.Url("/error")},
-        {"redirect loop", server.Url("/loop")},
-        {"one byte over the limit", server.Url("/over")},
-        {"never answers", server.Url("/silent")},
         {"nobody listening", "http://127.0.0.1:1/zarvex/zarvexnet.xml"},
         {"a file, not a web address", "file:///etc/passwd"},
         {"another scheme", "ftp://127.0.0.1/zarvexnet.xml"},
         {"no address", ""},
     };
-    // Every failure, whatever its cause, must finish, report an error and leave no partial body.
-    for (const auto& c : cases) {
-        const TOutcome outcome = Download(c.Address);
-        EXPECT_TRUE(outcome.Finished) << c.Name;
-        EXPECT_FALSE(outcome.Ok) << c.Name;
-        EXPECT_TRUE(outcome.Body.isEmpty()) << c.Name;
-        EXPECT_FALSE(outcome.Error.isEmpty()) << c.Name;
-    }
+    for (const auto& c : cases) ExpectRefused(Download(c.Address), kLimits, c.Name);
 }
 
 TEST(HttpDownload, HostileBodiesAreRefusedWithinTheLimit) {
-    TLocalHttpServer server;
+    TLocalHttpServer server(kServerLifetime);
     // Announces 1 GiB, so the length header alone is over the limit.
     TLocalHttpServer::TRoute announced{TKind::Endless};
     announced.AnnouncedLength = qint64{1} << 30;  // 1 GiB
@@ -129,15 +159,16 @@
     bomb.Headers = {{"Content-Encoding", "deflate"}};
     server.Route("/bomb", bomb);
 
-    for (const char* path : {"/announced", "/endless", "/drip", "/bomb"}) {
-        const TOutcome outcome = Download(server.Url(path));
-        EXPECT_TRUE(outcome.Finished) << path;
-        EXPECT_FALSE(outcome.Ok) << path;
-        EXPECT_TRUE(outcome.Body.isEmpty()) << path;
-        // The download may never hold more than one byte past MaxBytes. This is checked through
-        // its peak, since the final body is empty.
-        EXPECT_LE(outcome.PeakHeld, kLimits.MaxBytes + 1) << path;
-    }
+    const struct {
+        const char* Path;
+        TDownloadLimits Limits;
+    } cases[] = {
+        {"/announced", kLimits},
+        {"/endless", kLimits},
+        {"/drip", kTotalTimeoutOnly},
+        {"/bomb", kLimits},
+    };
+    for (const auto& c : cases) ExpectRefusedFrom(server, c.Path, c.Limits, c.Path);
 }
 
 }  // namespace
